The trash tests exercise the fallback to HOME only with a relative XDG_DATA_HOME. Many desktops leave that variable unset, so please also cover the folder chosen then, the result when HOME is unset too, and a real move into the fallback trash.

The fallback check sets XDG_DATA_HOME to "relative/data" and expects the home trash at home/.local/share/Trash. That proves a value which is not absolute gets ignored, but an unset variable is a different input: the environment lookup yields no string at all. It is also probably the more common case for real users. The declaration of GetHomeTrashFolder promises the HOME fallback here as well, and an empty result when neither variable is set, so both expectations rest on a stated contract.

I put the two lookups next to the relative case, in their own scope. CEnvGuard with only a name removes the variable and restores it on destruction, so one guard drops XDG_DATA_HOME and a second one, created after the first check, drops HOME. With the first guard alone the expected folder is home/.local/share/Trash below the temporary folder; with both, the returned string must be empty. I do not attempt a move with both unset, because the contract for the lookup does not say which status a move would then give.

A lookup alone does not show that a move uses the same folder, so I also want a separate test that trashes a file. It points m_Trash at the fallback folder, which lets Info read the record from there. For letter.txt with the content "dear", the test expects success, the original gone, "dear" in files/letter.txt and a matching info record. It also expects that nothing exists at the XDG location, which catches a move that still goes to the old folder.

The test creates home/.local/share before the move. Whether a move can build several missing parent levels is a separate question, and this test should fail only when the wrong trash is chosen or the entry is wrong. The file stays in the fixture's temporary folder, so it should share a device with the home trash and get an absolute path in its record.

@@ -115,6 +115,13 @@
         CEnvGuard relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
         EXPECT_EQ(os::GetHomeTrashFolder(), m_Temp / "home/.local/share/Trash");
     }
+    {
+        CEnvGuard noData("XDG_DATA_HOME");
+        EXPECT_EQ(os::GetHomeTrashFolder(), m_Temp / "home/.local/share/Trash");
+        // With neither variable set there is no home trash to name.
+        CEnvGuard noHome("HOME");
+        EXPECT_TRUE(os::GetHomeTrashFolder().empty());
+    }
 }
 
 TEST_F(TrashTest, MovesIntoFilesAndWritesInfo) {
@@ -135,6 +142,20 @@
         ASSERT_EQ(lstat((m_Trash + folder).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// Without XDG_DATA_HOME the move itself has to follow HOME, not just the folder lookup.
+TEST_F(TrashTest, MovesBelowHomeWithoutXdg) {
+    CEnvGuard noData("XDG_DATA_HOME");
+    const std::string xdgTrash = m_Trash;
+    m_Trash = m_Temp / "home/.local/share/Trash";  // Info reads from here
+    ASSERT_TRUE(CreateFolder(m_Temp / "home/.local/share", true));
+    std::string path = Doc("letter.txt", "dear");
+    ASSERT_EQ(os::MoveToTrash(path, kDeletionTime), os::kSuccess);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFile(m_Trash + "/files/letter.txt"), "dear");
+    EXPECT_EQ(Info("letter.txt"), ExpectedInfo(path));
+    EXPECT_FALSE(FileExists(xdgTrash));
 }
 
 TEST_F(TrashTest, CollisionsGetTimeAndCounter) {
